The links to a simulator's line are supposed to disappear when the process crashes, but that cleanup forgets links in a long session. Every time a link is made or moved to a new line, another of eight places is used up, and moving it does not give the old place back. After enough replugs, a crash leaves a dangling link behind. A crash halfway through making, moving or removing a link can leave one too, as can a link path of 512 characters or more. Please make the crash cleanup hold up in these cases, so that hosts do not find dead ports.

The crash cleanup depends on `madeLinks`, an array of eight slots, each with a link path, a target and a state. `NoteMade` takes the first `FREE` slot it can claim, and `NoteRemoved` frees one slot whose link and target both match. `RemoveLinksOnCrash` goes through the slots in state `MADE` and unlinks each link that still points at its recorded target. If no slot is free, `NoteMade` returns silently, and the comment above `MadeLink` admits that such a link is not cleaned up.

The weakness is that slots are consumed per call to `MakeLink`, not per link. A replug moves the simulator's link to a new pseudo-terminal, so `MakeLink` is called again with the same link and a new target. That ends in `NoteMade(link, target)`, which takes a fresh slot, while the slot for the previous target stays `MADE`. The simulator calls `RemoveLink` with its line path, probably only the current one when it stops, so the older slots are never given back.

Take a link `/tmp/plc` that is made for `/dev/pts/5` and then moved through seven replugs to `/dev/pts/6` and so on up to `/dev/pts/12`. All eight slots are now in use, although there is one link. The next replug moves it to `/dev/pts/13`, and `NoteMade` finds no free slot. If the process crashes now, the handler reads `/dev/pts/13` eight times, compares it with 5 to 12, and leaves the link in place.

If the kernel hands out the same number again, the slots still run out. `LinkTarget(link) == target` holds, and the "ours already" branch calls `NoteMade` once more, so the same pair is stored twice. `NoteRemoved` returns after freeing the first match, so the duplicates outlive the link. Those leftovers take room from other links, such as the mirror's, and they could make a later crash remove a link with the same path and target that belongs to another process.

There are also short windows in which a crash leaves something behind. `MakeLink` records the link after `symlink` or `rename` has succeeded, so a crash between the two calls misses it. The temporary link used for the rename is never recorded at all. `RemoveLink` has the mirrored problem, because it forgets the link before it unlinks it.

A larger array would be the smallest remedy, but it only moves the number of replugs at which the cleanup stops working. What I want is one lasting entry per link, with storage that grows when more links exist at the same time. The handler must still be able to read it without locking or allocating. I therefore use a singly linked list whose entries are never freed, only marked unused and reused, with an atomic head pointer and an atomic `made` flag in each entry.

Today's per-slot `BUSY` state lets several threads claim slots without a lock, but checking for duplicates needs a consistent view of the whole list. A mutex among the ordinary callers gives that simply. It does not endanger the handler, because `RemoveLinksOnCrash` never takes it: if the process crashes while a thread holds the mutex, the handler still walks the list and skips any entry whose `made` flag is false. An entry's strings are filled in before the flag is set.

Recording before acting is safe because of the check the handler already makes: it unlinks a link only when `readlink` returns the recorded target. An entry for a link that does not exist yet therefore does nothing. During a move, the entry for the old target has to survive until the rename is done, since the link points at the old target until then. So both pairs are recorded for a moment, and the old one is dropped only after the new link is in place.

`MakeLink` has several ways to throw, and each has to take its record back. I prefer a small scoped class, `LinkNote`, to repeating the call before every `throw`. Its constructor records the pair and its destructor forgets it unless `Keep` was called. `Keep` also drops entries that give the same link another target. The note for the temporary link never calls `Keep`, because after success or failure that name is no longer ours. The `std::system_error` objects are built before any destructor runs, so their `errno` values are not disturbed.

With the same example, `/dev/pts/5` creates one entry. The first replug adds one for `/dev/pts/6` and one for the temporary link, and afterwards only the entry for `/dev/pts/6` is in use. The next replug reuses the two idle entries. When the link reaches `/dev/pts/13`, the list still has three entries with one in use, and a crash compares `/dev/pts/13` with `/dev/pts/13` and removes the link.

The sizes need care as well. Today a link path of 512 characters or a target of 128 is silently not recorded. `PATH_MAX` for the link is the natural bound, since the system refuses longer paths anyway. For the target I use the 256 bytes that `LinkTarget` already reads, because that is also the longest form `RemoveLink` can recognise. I do not use `PATH_MAX` there, because the handler keeps a buffer of that size on its stack, and a crash handler may run on a small alternate stack.

The handler's `readlink` currently asks for one byte less than its buffer and compares whatever arrives, so a longer target that was cut off could equal a recorded one. I make it read the full buffer and skip a result that fills it, which is the rule `LinkTarget` follows. If allocating an entry fails, I keep today's leniency: the link is still made, without crash cleanup. `MakeLink` therefore gains no new exception from its bookkeeping.

For callers, the signatures, the refusals and the error texts raised in `MakeLink` stay as they are, and so does the use of a rename to replace an existing link. In `RemoveLink`, only the order changes: it unlinks first and forgets afterwards. A crash in between finds no link under that name, so `readlink` fails and the handler moves on.

A test can move one link through more than eight dangling targets, call `RemoveLinksOnCrash` directly, and expect the link to be gone. A second test should make more than eight different links at once and expect the same for all of them. A third should make a link twice with the same target, remove it, recreate it by hand with that target, and check that `RemoveLinksOnCrash` leaves it alone. It is also worth checking that a link pointed elsewhere by someone else survives the cleanup.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "sim/plc_simulator.h"
 #include "sim/posix_fd.h"
@@ -15,49 +18,101 @@
 
 namespace {
 
+// Room for what a link points at. A longer target is not recognised as ours.
+constexpr size_t TARGET_SIZE = 256;
+
 // The links made and not yet removed, in a form a crashing process can still
-// read: fixed buffers, and a state per slot instead of a lock. A link that
-// finds no free slot is still made, only not cleaned up after a crash.
+// read: a list whose entries are reused but never freed, with fixed buffers
+// that count only while made is set. The mutex keeps the threads that change
+// the list apart; the crash handler does without it. A link is noted before
+// it is made, which is safe because the handler removes a link only if it
+// points at the noted target. Without memory for an entry a link is still
+// made, only not cleaned up after a crash.
 struct MadeLink {
-    enum State { FREE, BUSY, MADE };
-    std::atomic<int> state{FREE};
-    char link[512];
-    char target[128];
+    std::atomic<bool> made{false};
+    char link[PATH_MAX];
+    char target[TARGET_SIZE];
+    MadeLink* next = nullptr;
 };
-MadeLink madeLinks[8];
-
+std::atomic<MadeLink*> madeLinks{nullptr};
+std::mutex madeLinksMutex;
+
+// Notes the pair once, however often it is called.
 void NoteMade(const std::string& link, const std::string& target)
 {
-    if (link.size() >= sizeof madeLinks[0].link || target.size() >= sizeof madeLinks[0].target)
-        return;
-    for (MadeLink& slot : madeLinks) {
-        int expected = MadeLink::FREE;
-        if (!slot.state.compare_exchange_strong(expected, MadeLink::BUSY))
-            continue;
-        std::memcpy(slot.link, link.c_str(), link.size() + 1);
-        std::memcpy(slot.target, target.c_str(), target.size() + 1);
-        slot.state = MadeLink::MADE;
-        return;
-    }
+    if (link.size() >= sizeof MadeLink::link || target.size() >= sizeof MadeLink::target)
+        return;
+    const std::lock_guard<std::mutex> lock(madeLinksMutex);
+    MadeLink* unused = nullptr;
+    for (MadeLink* entry = madeLinks; entry != nullptr; entry = entry->next) {
+        if (!entry->made)
+            unused = entry;
+        else if (link == entry->link && target == entry->target)
+            return;
+    }
+    if (unused == nullptr) {
+        unused = new (std::nothrow) MadeLink;
+        if (unused == nullptr)
+            return;
+        unused->next = madeLinks;
+        madeLinks = unused;
+    }
+    std::memcpy(unused->link, link.c_str(), link.size() + 1);
+    std::memcpy(unused->target, target.c_str(), target.size() + 1);
+    unused->made = true;
 }
 
 void NoteRemoved(const std::string& link, const std::string& target)
 {
-    for (MadeLink& slot : madeLinks) {
-        int expected = MadeLink::MADE;
-        if (!slot.state.compare_exchange_strong(expected, MadeLink::BUSY))
-            continue;
-        const bool same = link == slot.link && target == slot.target;
-        slot.state = same ? MadeLink::FREE : MadeLink::MADE;
-        if (same)
-            return;
-    }
-}
+    const std::lock_guard<std::mutex> lock(madeLinksMutex);
+    for (MadeLink* entry = madeLinks; entry != nullptr; entry = entry->next) {
+        if (entry->made && link == entry->link && target == entry->target)
+            entry->made = false;
+    }
+}
+
+// The link points at target now: forgets the targets it had before.
+void NoteMoved(const std::string& link, const std::string& target)
+{
+    const std::lock_guard<std::mutex> lock(madeLinksMutex);
+    for (MadeLink* entry = madeLinks; entry != nullptr; entry = entry->next) {
+        if (entry->made && link == entry->link && target != entry->target)
+            entry->made = false;
+    }
+}
+
+// Notes a link about to be made, and forgets it again unless it is kept.
+// The strings must outlive it.
+class LinkNote {
+public:
+    LinkNote(const std::string& link, const std::string& target) : link_(link), target_(target)
+    {
+        NoteMade(link_, target_);
+    }
+    ~LinkNote()
+    {
+        if (!kept_)
+            NoteRemoved(link_, target_);
+    }
+    LinkNote(const LinkNote&) = delete;
+    LinkNote& operator=(const LinkNote&) = delete;
+
+    void Keep()
+    {
+        kept_ = true;
+        NoteMoved(link_, target_);
+    }
+
+private:
+    const std::string& link_;
+    const std::string& target_;
+    bool kept_ = false;
+};
 
 // What the link at path points at, or "" when it is no link.
 std::string LinkTarget(const std::string& path)
 {
-    char pointsTo[256];
+    char pointsTo[TARGET_SIZE];
     const ssize_t n = readlink(path.c_str(), pointsTo, sizeof pointsTo);
     return n > 0 && static_cast<size_t>(n) < sizeof pointsTo ? std::string(pointsTo, static_cast<size_t>(n)) : "";
 }
@@ -121,14 +176,15 @@
 void MakeLink(const std::string& link, const std::string& target)
 {
     if (!target.empty() && LinkTarget(link) == target) {
-        NoteMade(link, target);  // ours already
+        LinkNote(link, target).Keep();  // ours already
         return;
     }
     const std::string refusal = LinkRefusal(link);
     if (!refusal.empty())
         throw std::system_error(std::make_error_code(std::errc::file_exists), refusal);
+    LinkNote note(link, target);
     if (symlink(target.c_str(), link.c_str()) == 0) {
-        NoteMade(link, target);
+        note.Keep();
         return;
     }
     if (errno != EEXIST)
@@ -137,6 +193,7 @@
     struct stat info {};
     if (lstat(temporary.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
         unlink(temporary.c_str());  // left by an earlier process of this number
+    const LinkNote temporaryNote(temporary, target);  // never kept: the rename takes the name away
     if (symlink(target.c_str(), temporary.c_str()) != 0)
         throw SystemError("link " + temporary);
     if (rename(temporary.c_str(), link.c_str()) != 0) {
@@ -144,30 +201,30 @@
         unlink(temporary.c_str());
         throw error;
     }
-    NoteMade(link, target);
+    note.Keep();
 }
 
 void RemoveLink(const std::string& link, const std::string& target)
 {
     if (link.empty() || target.empty())
         return;
-    NoteRemoved(link, target);
     if (LinkTarget(link) == target)
         unlink(link.c_str());
+    NoteRemoved(link, target);  // last, so a crash before the unlink still finds it
 }
 
 void RemoveLinksOnCrash()
 {
-    for (MadeLink& slot : madeLinks) {
-        if (slot.state != MadeLink::MADE)
+    for (const MadeLink* entry = madeLinks; entry != nullptr; entry = entry->next) {
+        if (!entry->made)
             continue;
-        char pointsTo[sizeof slot.target];
-        const ssize_t n = readlink(slot.link, pointsTo, sizeof pointsTo - 1);
-        if (n <= 0)
+        char pointsTo[TARGET_SIZE];
+        const ssize_t n = readlink(entry->link, pointsTo, sizeof pointsTo);
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof pointsTo)
             continue;
         pointsTo[n] = '\0';
-        if (std::strcmp(pointsTo, slot.target) == 0)
-            unlink(slot.link);
+        if (std::strcmp(pointsTo, entry->target) == 0)
+            unlink(entry->link);
     }
 }
 
